The macro presets of the data node tester are written out as long literal strings. The presets for w and m carry the same field variants twice and differ just in the letter, and the number in each caption is typed by hand although it repeats the position in the list. A slip in one macro or a forgotten twin is hard to spot. Please rewrite the presets so that the shared variants are stated once and the captions number themselves. Captions, macro texts and their order must stay exactly as they are, and so must the way a preset is split.

DatixTesterPresets holds four entries, each a caption and one string literal with the macros joined by slashes. Every macro in those literals has the same shape: a percent sign, an optional field text such as "4.2", then ":1", then a conversion letter. That shape is never stated in the code. A reader has to recover it from about a hundred characters of punctuation, and whoever changes a preset has to repeat it correctly each time.

The clearest cost is in presets 2 and 3. Their field texts are identical: none, 4, 3, 2, 1, 4.4, 4.2 and 2.4. The letter is w in one and m in the other, and nothing says that the two belong together. If someone adds a variant to the w preset and forgets the m preset, the code still compiles and both entries look plausible. The tester would then simply exercise the two letters differently.

A typing slip is just as quiet. A semicolon in place of a colon, or a missing slash, gives a valid C++ string, and the split hands on whatever lies between the slashes. The mistake would probably surface only when somebody runs the preset and wonders about the result. I want the punctuation to be written in one place, so that such a slip would affect every macro at once and be obvious.

The captions have a smaller version of the same problem. "0 - default makra" to "3 - binarni makro m" carry a typed number that equals the entry's index. The form fills its combo box from these captions, and the tester picks a preset by index, so the number is only right as long as nobody inserts or reorders an entry without renumbering. The size of the vector just before an entry is appended is that index, so I can derive the number from it.

My plan is to keep as data only what really varies. That is one string of letters for the default preset, one array of field texts for b, and one array of field texts used for both w and m. AppendMakro puts the pieces of a macro together and writes the separator before each macro except the first. MakrosOfLetters and MakrosOfFields loop over the data, AddPreset numbers the caption, and BuildPresets lists the four presets in order.

I considered keeping the literals and sharing only the w and m text by replacing the letter in a copy. That would remove the duplicate, but it would leave the b and default strings as they are and would add a text substitution that is harder to follow than a loop. I also considered storing the macros as vectors from the start, which would make joining unnecessary. However, Makros is a string that the tester passes to DatixTesterSplitMakros, so that representation has to stay.

The b fields and the w and m fields both begin with none, 4, 3, 2 and 1. I leave that overlap alone. Factoring out a common start would mean each preset is assembled from two arrays, and the order of a preset could no longer be read off in one place. Two complete arrays of 13 and 8 short entries are easy to compare by eye, and the duplication that matters, the one between w and m, is gone.

Preset 2 shows that the result is unchanged. Today its literal starts "%:1w/%4:1w/%3:1w" and ends "%4.2:1w/%2.4:1w". In the new code the first field is empty, so AppendMakro writes "%:1w" with no slash before it. The next field "4" gives "/%4:1w", and the last field "2.4" gives "/%2.4:1w". The caption is built from the size 2, " - " and the name, which yields "2 - binarni makro w" as before.

The separator now has two users: the code that joins the macros and DatixTesterSplitMakros, which searches for '/'. If they used separate literals they could drift apart, so both use kMakroSeparator. The split itself keeps its behaviour, because the constant has the same character value. For "a/" it still finds the slash at position 1 and produces "a" followed by an empty entry, as the comment there describes.

The check for an empty text in AppendMakro is a safe test for the first macro, because every macro begins with a percent sign and the text is therefore never empty once one has been written. An empty field needs no special case, since appending an empty string_view adds nothing. In AddPreset the caption is complete before push_back changes the vector, so the number cannot be off by one.

The vector remains a function-local static const object, now initialised from the return value of BuildPresets. It is still built once on the first call, and callers still receive a reference to the same object. The field arrays and the letter string are constexpr, so they do not depend on any initialisation order. The new code needs std::span for passing either array and std::move for handing the macro text into the entry, hence the two extra standard headers.

A test should pin the complete texts, because they are now composed. Comparing all four captions and all four Makros strings with their present literals would catch a wrong letter, a missing field or a changed order. A second useful check is that splitting preset 0 gives 16 macros, preset 1 gives 13, and presets 2 and 3 give 8 each, none of them empty. The existing expectation for the first caption, "0 - default makra", holds without any change.

@@ -2,13 +2,16 @@
  * Turns typed or listed test values into the 32-bit word of a value test, and supplies the
  * built-in values and macro presets. The two readers differ on bad input: the edit field's reader
  * returns nothing, while the list's reader falls back from integer to floating point and then to
- * 1.0, so it has a value for every text. Preset strings are split at the slashes into single
- * macros.
+ * 1.0, so it has a value for every text. Preset strings are joined from field texts and
+ * conversion letters, with slashes between the macros, and split at the slashes into single
+ * macros again.
  */
 #include "core/devices/datanode/datix_tester_values.h"
 
 #include <bit>
 #include <charconv>
+#include <span>
+#include <utility>
 
 #include "core/model/hex_texts.h"
 #include "core/model/number_format.h"
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr size_t kValueDigits = 8;
+
+// Stands between the macros of a preset text.
+constexpr char kMakroSeparator = '/';
+
+// The conversion letters of the default preset, in the order of its macros.
+constexpr std::string_view kDefaultLetters = "bwmxXHWMUIdiufFs";
+
+// The texts between "%" and ":" that the presets of one letter go through, in their order; the
+// empty one gives the plain macro. The letters w and m share a list.
+constexpr std::string_view kFieldsB[] = {"",   "4",  "3",  "2",   "1",   ".2", ".4",
+                                         ".6", ".8", "1.2", "2.4", "3.6", "4.8"};
+constexpr std::string_view kFieldsWM[] = {"", "4", "3", "2", "1", "4.4", "4.2", "2.4"};
 
 // A 64-bit integer as the program reads typed integers: blanks before it, a sign, then decimal
 // digits, or hexadecimal digits after "$" or "0x"; nothing may follow.
@@ -46,6 +61,46 @@
     // Negating in unsigned arithmetic avoids an overflow for -9223372036854775808, whose magnitude
     // has no positive int64_t.
     return negative ? static_cast<int64_t>(0 - magnitude) : value;
+}
+
+// Appends one macro, such as "%4.2:1w" for the field "4.2" and the letter w. A macro is never
+// empty, so an empty text means that this is the first one and needs no separator.
+void AppendMakro(std::string& makros, std::string_view field, char letter) {
+    if (!makros.empty()) makros += kMakroSeparator;
+    makros += '%';
+    makros += field;
+    makros += ":1";
+    makros += letter;
+}
+
+// The plain macro of each letter.
+std::string MakrosOfLetters(std::string_view letters) {
+    std::string makros;
+    for (const char letter : letters) AppendMakro(makros, "", letter);
+    return makros;
+}
+
+// The macros of one letter with each of the fields.
+std::string MakrosOfFields(std::span<const std::string_view> fields, char letter) {
+    std::string makros;
+    for (const std::string_view field : fields) AppendMakro(makros, field, letter);
+    return makros;
+}
+
+// The number in the caption is the index of the preset, so it follows from the order of the calls.
+void AddPreset(std::vector<TDatixTesterPreset>& presets, std::string_view name, std::string makros) {
+    std::string caption = std::to_string(presets.size()) + " - ";
+    caption += name;
+    presets.push_back({std::move(caption), std::move(makros)});
+}
+
+std::vector<TDatixTesterPreset> BuildPresets() {
+    std::vector<TDatixTesterPreset> presets;
+    AddPreset(presets, "default makra", MakrosOfLetters(kDefaultLetters));
+    AddPreset(presets, "binarni makro b", MakrosOfFields(kFieldsB, 'b'));
+    AddPreset(presets, "binarni makro w", MakrosOfFields(kFieldsWM, 'w'));
+    AddPreset(presets, "binarni makro m", MakrosOfFields(kFieldsWM, 'm'));
+    return presets;
 }
 
 }  // namespace
@@ -84,19 +139,14 @@
 }
 
 const std::vector<TDatixTesterPreset>& DatixTesterPresets() {
-    static const std::vector<TDatixTesterPreset> presets = {
-        {"0 - default makra", "%:1b/%:1w/%:1m/%:1x/%:1X/%:1H/%:1W/%:1M/%:1U/%:1I/%:1d/%:1i/%:1u/%:1f/%:1F/%:1s"},
-        {"1 - binarni makro b", "%:1b/%4:1b/%3:1b/%2:1b/%1:1b/%.2:1b/%.4:1b/%.6:1b/%.8:1b/%1.2:1b/%2.4:1b/%3.6:1b/%4.8:1b"},
-        {"2 - binarni makro w", "%:1w/%4:1w/%3:1w/%2:1w/%1:1w/%4.4:1w/%4.2:1w/%2.4:1w"},
-        {"3 - binarni makro m", "%:1m/%4:1m/%3:1m/%2:1m/%1:1m/%4.4:1m/%4.2:1m/%2.4:1m"},
-    };
+    static const std::vector<TDatixTesterPreset> presets = BuildPresets();
     return presets;
 }
 
 std::vector<std::string> DatixTesterSplitMakros(std::string_view makros) {
     std::vector<std::string> list;
     while (true) {
-        const size_t slash = makros.find('/');
+        const size_t slash = makros.find(kMakroSeparator);
         // Without a slash the count is npos and substr takes the whole rest; "a/" gives "a" and an
         // empty entry.
         list.emplace_back(makros.substr(0, slash));
